The tests of the folder and registry tree functions exercise only plain files and one-way results. Symbolic links are not tried at all, so a copy that runs in a circle would go unnoticed. Also uncovered are separator positions, the walk over a tree, a chosen mode or fresh times for a copied file, copying from an open descriptor, deleting a list of paths, renaming a folder, the mode of a newly appended file, the direction of the registry comparison, and registry keys without values. Please cover these with the behaviour the program already has; existing checks stay.

These functions move and delete a user's mail folders and registry keys, so a wrong result costs data. The present checks are good for ordinary files, but several promises of the same functions have no check behind them. I want to pin those promises down without touching the program, so each new expectation has to follow from the documented contract of the function concerned.

The largest gap is symbolic links. The contract says that a link is copied as what it names, that a folder met again below itself through a link is left out, and that a dangling link is skipped. A regression there could mean endless recursion or a copy full of links that point back into the source. So I build one small tree that holds all four kinds of link and use it in both the copy test and the walk test.

That tree belongs in the `MainCoreTest` fixture, next to `path()`, because two tests need exactly the same layout. Building it twice would be easy to get subtly different. `makeLinkedTree()` writes `real.txt` with "data" and `sub/b.txt` with "12345", then makes `file-link`, `folder-link`, `sub/loop` and `dangling`. The loop names `sub` itself and not the top of the tree. This way the folder that repeats is one the walk has entered as an entry, which is the plainest case of a folder below itself.

For the copy, a result of 1 is not enough, since 1 also covers skipped entries. I check that `file-link` and `folder-link` are no links in the target and that they carry the right contents. For the names that must be missing I ask `fs::symlink_status`, because `fs::exists` on a path follows the link. A dangling link copied as a link would look absent to `fs::exists`, and the check would pass for the wrong reason.

`WalkFolderTree` gets a test of its own. The visitor notes a folder as its relative path with a slash, and a file as its path with its size. For the linked tree this gives "real.txt:4", "file-link:4", "sub/", "sub/b.txt:5", "folder-link/" and "folder-link/b.txt:5". The sizes prove that the status belongs to what the link names and not to the link itself. A directory has no fixed order, so I compare the entries without regard to order and check separately that `sub/` comes before its file.

The same test covers the other two answers of the walk. When the visitor returns false for `sub`, its file has to disappear from the list, while the same file reached through `folder-link` stays. A missing folder has to give false. Without the pruning case, a walk that ignores the visitor's answer would still satisfy everything else.

`GetFolderTreeSize` fits in there as well. The four files of the linked tree have 4, 4, 5 and 5 bytes, so the first call gives 18 with a count of 4. The function adds to the variables it is given, and a second call with the same variables must therefore give 36 and 8. The existing size test ends with a count of 2 after a single call from zero, so an implementation that overwrites `total` and `count` would satisfy it. It would give 18 and 4 again in the new one.

For path parts, the table already feeds a double-byte character whose trail byte looks like a backslash to three functions. `SeparatorPositions` promises the same care, so I give the table another column instead of writing a second table. For `C:\Data\Mail\` the expected offsets are 2, 7 and 12. For `/d/表` they are 0 and 2 only: the character occupies bytes 3 and 4, and a naive byte search would also report 4. I also add a path that mixes both separators, since both are accepted.

The existing copy of a missing file passes 0 and false for the last two arguments of `CopyFileMapped`, which leaves other modes and the refusal to carry times over without a check there. The new table uses a source with mode 0700 and a time two days back. With attributes 0 the target has to get 0700, and with 0600 it has to get 0600. With `keepNoTimes` true the target's time must differ from the source's. I choose modes without group or other bits, so that the usual umask cannot change the outcome, and a new target name for each case, so that nothing left by an earlier copy matters.

`CopyOpenFile` differs from the path version in taking a descriptor, and it refuses a link as its target. The test first copies onto a link and checks that the file behind it still holds "a longer text". It then copies onto that file directly and expects "short", which also shows that no tail of the longer text remains. I open the source anew for each copy, because the first one may have moved the offset. Two further checks show that `CopyFileMapped` follows a link given as its source and refuses a folder.

In the test that writes and renames, the present lines rename a file and refuse a name that leads out of its folder. I add a missing file, which must fail, and a folder, which must take its contents along. The folder gets its old name back, because the deletion that follows still relies on it. The new log file shows that appending creates a file for the user alone, and it then serves as an obstacle: `MakePath` has to report false when a folder would have to lie below a file.

`ShellDeleteFiles` runs twice over the same file and folder, first for good and then into the trash. The permanent run comes first, so the trash is still empty and a wrongly kept entry shows up at once. I do not test a list with a missing path, because the contract only says that the result is true when everything went, and that leaves this case open.

The registry comparison works in one direction: it asks whether the values of the source exist on the other side. After the copy both sides match, so the present check would pass for a symmetric comparison too. I put an "extra" value into the copy's `DefaultIcon`. Comparing `Src\mailto` with the copy must still be true, while comparing the copy with `Src` must be false. The next existing step resets `equal` and changes a value that the source does have, so the extra value does not disturb it.

The last case concerns a registry key without values, which is not created in the target although its subkeys are. `Src\group` has no value itself, holds `full` with one value and holds `hollow` with none. After the copy `full` must exist below the target and `hollow` must not. I run this after the deletion of `mailto`, under another name, so the two parts of the test stay independent. The new includes serve `std::find`, `::open`, `::close` and the status type that the visitor receives.

@@ -22,10 +22,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tv::main;
@@ -40,6 +45,20 @@
 protected:
     // Turns a file system path into the string form that the tested functions take.
     std::string path(const fs::path& p) const { return tv::os::fromFsPath(p); }
+
+    // Makes a folder with two files of 4 and 5 bytes and with links to a file, to a folder, to the
+    // folder that the link itself lies in, and to nothing.
+    fs::path makeLinkedTree() const
+    {
+        const fs::path tree = root() / "linked";
+        writeFile(tree / "real.txt", "data");
+        writeFile(tree / "sub" / "b.txt", "12345");
+        fs::create_symlink(tree / "real.txt", tree / "file-link");
+        fs::create_directory_symlink(tree / "sub", tree / "folder-link");
+        fs::create_directory_symlink(tree / "sub", tree / "sub" / "loop");
+        fs::create_symlink(tree / "missing", tree / "dangling");
+        return tree;
+    }
 };
 
 TEST(PathPartsTest, FolderParentAndLastComponent)
@@ -51,17 +70,21 @@
         // folder "C:\Data\Mail" but the parent "C:\Data". Without one, both drop the last
         // component, and a bare name has neither.
         std::string path, folder, parent, last;
+        // Byte offsets of the separators. The trail byte of "表" must not be among them.
+        std::vector<size_t> separators;
     } cases[] = {
-        {"C:\\Data\\Mail\\", "C:\\Data\\Mail", "C:\\Data", "Mail"},
-        {"/home/u/data/file.txt", "/home/u/data", "/home/u/data", "file.txt"},
-        {"/d/" + hyo + "/x", "/d/" + hyo, "/d/" + hyo, "x"},
-        {"/d/" + hyo, "/d", "/d", hyo},
-        {"plain", "", "", "plain"},
+        {"C:\\Data\\Mail\\", "C:\\Data\\Mail", "C:\\Data", "Mail", {2, 7, 12}},
+        {"C:\\Data/Mail", "C:\\Data", "C:\\Data", "Mail", {2, 7}},
+        {"/home/u/data/file.txt", "/home/u/data", "/home/u/data", "file.txt", {0, 5, 7, 12}},
+        {"/d/" + hyo + "/x", "/d/" + hyo, "/d/" + hyo, "x", {0, 2, 5}},
+        {"/d/" + hyo, "/d", "/d", hyo, {0, 2}},
+        {"plain", "", "", "plain", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitFolderPath(c.path), c.folder) << c.path;
         EXPECT_EQ(GetParentFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(GetLastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(SeparatorPositions(c.path), c.separators) << c.path;
     }
 }
 
@@ -107,6 +130,19 @@
     fs::permissions(src / "a.txt", fs::perms::owner_all);
 }
 
+TEST_F(MainCoreTest, CopyFolderTreeCopiesLinksAsWhatTheyName)
+{
+    const fs::path src = makeLinkedTree(), dst = root() / "dst";
+    EXPECT_EQ(CopyFolderTree(path(src) + "/", path(dst) + "/", nullptr, nullptr), 1);
+    EXPECT_FALSE(fs::is_symlink(dst / "file-link"));
+    EXPECT_EQ(readFile(dst / "file-link"), "data");
+    EXPECT_FALSE(fs::is_symlink(dst / "folder-link"));
+    EXPECT_EQ(readFile(dst / "folder-link" / "b.txt"), "12345");
+    // symlink_status() does not follow links, so a link copied as a link would be found here.
+    for (const char* name : {"dangling", "sub/loop", "folder-link/loop"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dst / name))) << name;
+}
+
 TEST_F(MainCoreTest, CopyFileKeepsTimesAndRefusesToOverwriteWhenAsked)
 {
     const fs::path src = root() / "empty.txt", dst = root() / "copy.txt";
@@ -132,6 +168,58 @@
     EXPECT_FALSE(CopyFileMapped(path(root() / "missing"), path(dst), false, 0, false));
 }
 
+TEST_F(MainCoreTest, CopyFileGivesTheTargetTheWantedModeAndTimes)
+{
+    const fs::path src = root() / "src.txt";
+    writeFile(src, "short");
+    // No mode here has group or other bits, so the umask cannot change the outcome.
+    fs::permissions(src, fs::perms::owner_all);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(src, old);
+    const struct {
+        const char* name;
+        uint32_t attributes; // 0: those of the source
+        bool keepNoTimes;
+        fs::perms mode;
+    } cases[] = {
+        {"as-source", 0, false, fs::perms::owner_all},
+        {"own-mode", 0600, false, fs::perms::owner_read | fs::perms::owner_write},
+        {"own-times", 0, true, fs::perms::owner_all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dst = root() / c.name;
+        ASSERT_TRUE(CopyFileMapped(path(src), path(dst), false, c.attributes, c.keepNoTimes));
+        EXPECT_EQ(readFile(dst), "short");
+        EXPECT_EQ(fs::status(dst).permissions(), c.mode);
+        EXPECT_EQ(fs::last_write_time(dst) == old, !c.keepNoTimes);
+    }
+}
+
+TEST_F(MainCoreTest, CopyOpenFileReplacesAFileButRefusesALink)
+{
+    const fs::path src = root() / "src.txt", dst = root() / "dst.txt", alias = root() / "alias.txt";
+    writeFile(src, "short");
+    writeFile(dst, "a longer text");
+    fs::create_symlink(dst, alias);
+    // Opened anew for each copy, as an earlier one may have moved the offset.
+    auto copyTo = [&](const fs::path& target) {
+        const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool copied = CopyOpenFile(fd, path(target), 0, false);
+        ::close(fd);
+        return copied;
+    };
+    EXPECT_FALSE(copyTo(alias));
+    EXPECT_EQ(readFile(dst), "a longer text");
+    EXPECT_TRUE(copyTo(dst));
+    EXPECT_EQ(readFile(dst), "short");
+
+    // As a source a link is followed, while a folder is no file to copy.
+    EXPECT_TRUE(CopyFileMapped(path(alias), path(root() / "followed.txt"), false, 0, false));
+    EXPECT_EQ(readFile(root() / "followed.txt"), "short");
+    EXPECT_FALSE(CopyFileMapped(path(root()), path(root() / "folder.txt"), false, 0, false));
+}
+
 TEST_F(MainCoreTest, TreeSizeCountsBeyondFourGigabytes)
 {
     const fs::path big = root() / "tree" / "big.bin";
@@ -144,6 +232,38 @@
     EXPECT_EQ(GetFolderTreeSize(path(root() / "tree"), total, count), (uint64_t(1) << 32) + 15);
     // Only the two files are counted, not the folder "sub".
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(MainCoreTest, WalkAndTreeSizeFollowLinksButNotInACircle)
+{
+    const fs::path tree = makeLinkedTree();
+    std::vector<std::string> seen;
+    // Notes a folder as "path/" and a file as "path:size"; the size is that of the file a link names.
+    EXPECT_TRUE(WalkFolderTree(tree, [&](const fs::path& relative, const struct stat& st) {
+        seen.push_back(relative.string() + (S_ISDIR(st.st_mode) ? "/" : ":" + std::to_string(st.st_size)));
+        return true;
+    }));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("real.txt:4", "file-link:4", "sub/", "sub/b.txt:5",
+                                                      "folder-link/", "folder-link/b.txt:5"));
+    auto at = [&](const char* entry) { return std::find(seen.begin(), seen.end(), entry) - seen.begin(); };
+    EXPECT_LT(at("sub/"), at("sub/b.txt:5"));
+
+    // A folder answered with false is seen but not entered; its file still turns up by the link.
+    seen.clear();
+    EXPECT_TRUE(WalkFolderTree(tree, [&](const fs::path& relative, const struct stat&) {
+        seen.push_back(relative.string());
+        return relative != "sub";
+    }));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("real.txt", "file-link", "sub", "folder-link",
+                                                      "folder-link/b.txt"));
+    EXPECT_FALSE(WalkFolderTree(tree / "missing", [](const fs::path&, const struct stat&) { return true; }));
+
+    // Both files count twice, once by their links. The second call adds to the sums of the first.
+    uint64_t total = 0, count = 0;
+    EXPECT_EQ(GetFolderTreeSize(path(tree), total, count), 18u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(GetFolderTreeSize(path(tree), total, count), 36u);
+    EXPECT_EQ(count, 8u);
 }
 
 TEST_F(MainCoreTest, WriteAppendMakePathRenameAndDelete)
@@ -164,6 +284,17 @@
     EXPECT_TRUE(RenameInPlace(file, "d.txt"));
     EXPECT_TRUE(FileExists(path(root() / "a" / "b" / "d.txt")));
     EXPECT_FALSE(RenameInPlace(path(root() / "a" / "b" / "d.txt"), "../escape.txt"));
+    EXPECT_FALSE(RenameInPlace(path(root() / "a" / "b" / "missing.txt"), "found.txt"));
+    // A folder takes its contents along. It gets its old name back for the steps below.
+    EXPECT_TRUE(RenameInPlace(path(root() / "a" / "b"), "moved"));
+    EXPECT_TRUE(FileExists(path(root() / "a" / "moved" / "d.txt")));
+    EXPECT_TRUE(RenameInPlace(path(root() / "a" / "moved"), "b"));
+
+    // Appending creates a missing file for the user alone, and no folder can be made below a file.
+    const fs::path fresh = root() / "a" / "fresh.log";
+    EXPECT_TRUE(AppendToFile("x", 1, path(fresh)));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(MakePath(path(fresh / "sub" / "file.txt")));
 
     // Into the trash, then for good.
     writeFile(root() / "a" / "b" / "e.txt", "e");
@@ -178,6 +309,23 @@
     EXPECT_FALSE(fs::exists(root() / "a"));
 }
 
+TEST_F(MainCoreTest, ShellDeleteTakesFilesAndWholeFoldersForGoodOrIntoTheTrash)
+{
+    const fs::path file = root() / "one.txt", folder = root() / "whole";
+    const fs::path trash = dataHome() / "Trash" / "files";
+    // For good comes first, while the trash is still empty.
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        writeFile(file, "1");
+        writeFile(folder / "sub" / "two.txt", "2");
+        EXPECT_TRUE(ShellDeleteFiles({path(file), path(folder)}, toTrash));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(fs::exists(trash / "one.txt"), toTrash);
+        EXPECT_EQ(fs::exists(trash / "whole" / "sub" / "two.txt"), toTrash);
+    }
+}
+
 // Creates or opens the key and writes one value; an empty name means the key's default value. The
 // length excludes a terminating NUL, and data may contain NUL bytes. A failed assertion leaves
 // only this helper, not the calling test.
@@ -215,6 +363,14 @@
     EXPECT_TRUE(keyExists("Software\\CLASSES\\mailto\\shell\\open\\command"));
     EXPECT_FALSE(keyExists("Software\\CLASSES\\mailto\\shell\\open\\command\\x"));
 
+    // Only the source's values are looked for: one more in the copy does no harm, but with the sides
+    // exchanged it is a missing one.
+    setValue("Software\\CLASSES\\mailto\\DefaultIcon", "extra", "more");
+    equal = true;
+    EXPECT_TRUE(CompareRegistryTree(HKEY_CURRENT_USER, "Src\\mailto", HKEY_CURRENT_USER, "Software\\CLASSES", equal));
+    equal = true;
+    EXPECT_FALSE(CompareRegistryTree(HKEY_CURRENT_USER, "Software\\CLASSES\\mailto", HKEY_CURRENT_USER, "Src", equal));
+
     // A single differing value three levels down must be enough to make the trees unequal.
     setValue("Software\\CLASSES\\mailto\\shell\\open\\command", "", "other %1");
     equal = true;
@@ -226,6 +382,17 @@
     EXPECT_FALSE(keyExists("Software\\CLASSES\\mailto"));
     // The key is gone by now, so deleting it again has to report an error.
     EXPECT_NE(DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\CLASSES\\mailto"), ERROR_SUCCESS);
+
+    // A key without values is not copied itself, but its subkeys are: "full" arrives below "group",
+    // while "hollow", which has neither values nor subkeys, does not.
+    setValue("Src\\group\\full", "name", "value");
+    HKEY hollow = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Src\\group\\hollow", KEY_ALL_ACCESS, &hollow), ERROR_SUCCESS);
+    RegCloseKey(hollow);
+    ok = true;
+    EXPECT_TRUE(CopyRegistryTree(HKEY_CURRENT_USER, "Src\\group", HKEY_CURRENT_USER, "Software\\CLASSES", ok));
+    EXPECT_TRUE(keyExists("Software\\CLASSES\\group\\full"));
+    EXPECT_FALSE(keyExists("Software\\CLASSES\\group\\hollow"));
 }
 
 TEST(VersionTextTest, BetaOnlyWhenTheFourthPartIsOne)
